The tests cancel a transfer only while the server is silent. They do not cover giving up on a large download whose reader has paused, where bytes are still waiting to be sent. The flooding test server also cannot tell a client that is holding back from one that has gone. Please cover that situation, both for cancelling the request's token and for stopping the body stream. In each case the reader should get a cancellation, and the server should see the connection close soon afterwards. Otherwise an abandoned download could keep its connection open unnoticed.

The transport promises that cancelling the token, or the body stream, aborts the transfer at once and closes its connection. The cancellation test that sits just above `ReportsAnUnreachableServer` ends by checking `server.waitForClientClose(1, 5s)`, so it pins that promise against `LoopbackHttpServer`. What I want to add is the case where the data is plentiful and the reader is the one who has stopped.

That case deserves its own tests because the producer probably waits somewhere else. With a silent server, the transfer waits for bytes from the socket. With a paused reader, it most likely waits in the stream's `roomFor`, which resumes when the consumer takes an element or when the stream ends or stops. A transport could react to cancellation correctly in the first wait and overlook it in the second, and the download would then hold its connection for nothing.

`FloodingServer` is the right server for this, since it pushes its pattern as fast as the connection takes it. However, it reports only `sent()`. When `::send` returns zero or less, `serve()` simply returns, and `sent_` stays where it was. A blocked `::send` leaves `sent_` standing in exactly the same way, so a test that looks at the count cannot distinguish a client that is holding back from one that has closed.

Take a server with 96 MiB to send whose connection stops taking bytes after 10 MiB. At present `sent()` reads 10 MiB while the client merely pauses, and it still reads 10 MiB after the client has closed and the next `::send` has failed. With a flag set on that failing branch, the first situation gives 10 MiB and `hungUp()` false, and the second gives 10 MiB and `hungUp()` true. The count keeps its meaning and the flag supplies the missing fact.

The flag has to be a `std::atomic<bool>`, because the server's thread writes it and the test's thread reads it, just as with `sent_`. I set it inside the branch that already leaves `serve()`, so the loop sends the same bytes as before. The destructor's own shutdown can also make a send fail and set the flag, but by then no test can ask for it, so I do not add a special case for stopping.

Both new tests must first reach the point where the server can hand over no more. The large-body test already has a loop for this: it runs the event loop until the count has stood still for 500 ms, the whole body has gone out, or 20 s have passed. Copying that loop would leave the same timing rules in several places. I therefore move it into the server as `waitUntilHeldBack()`, which can use `sent_` and `size_` directly, and let the large-body test call it.

The move must not change what that test measures. Suppose the count last changes 100 ms after the loop starts. The present loop leaves about 500 ms later, at roughly 600 ms, and the moved one does the same because its conditions and its 20 ms processing step are identical. The comparison of `flooding.sent() - taken` with `bound` then follows as before, and so does the reading of the remaining body.

Waiting for the close needs the event loop as well. The stream's waits resume from the main event loop, so a test that slept on the main thread could block the very cancellation it is waiting for. `waitForHangUp()` therefore processes events until the flag is set or the timeout passes, and it returns the flag at the end. I give it 5 s, the same allowance as the neighbouring test, so a busy machine has room while a connection that stays open still fails the test.

The two tests share their opening, so I put it into a fixture method, `openAndPause()`. It sends the request, checks for a 200, takes one piece and waits until the server is held back. The request has an inactivity limit of 30 s, as in the large-body test, and the pause gives up after 20 s. The limit should therefore not expire during the pause and end the transfer for a different reason than the one being tested.

One test cancels the token that was passed to `send`, and the other calls `cancel()` on the body. Both are needed because they enter from different ends: the stream's token is a child of its parent, so cancelling the body does not cancel the caller's token. A transport that listened only to the caller's token would pass the first test and fail the second. Destroying the stream also goes through `cancel()`, so I do not add a third variant for it.

Before cancelling, each test asserts that `hungUp()` is still false. Without that check, a connection that had broken during the pause would satisfy the later wait, although the cancellation had nothing to do with it. Afterwards each test reads the body with `readAll` and expects `CancellationError`. This pins that an abandoned body never ends as if it were complete, and it does not depend on whether a piece was still queued at the moment of cancelling.

I considered giving `LoopbackHttpServer` a very large response instead, since it already has `waitForClientClose`. But it runs on the test's own event loop and does not report how much of a body has gone out, so the test could not tell when the connection had filled up. `FloodingServer` has its own thread and its own count, which makes the held-back state observable. Extending it keeps the whole change within the tests, and the transport itself stays as it is.

@@ -49,7 +49,8 @@
 }
 
 // An HTTP server on its own thread that answers one request with `size` bytes of the
-// pattern, as fast as the connection takes them, and counts what it handed to the kernel.
+// pattern, as fast as the connection takes them, counts what it handed to the kernel and
+// notes when the client hangs up on it.
 class FloodingServer {
 public:
     explicit FloodingServer(std::size_t size) : size_(size)
@@ -81,6 +82,35 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/large"; }
     std::size_t sent() const { return sent_; }
+    // Whether the connection broke before the whole body was handed over.
+    bool hungUp() const { return hungUp_; }
+
+    // Runs the event loop until the connection has taken nothing more for a while, or the
+    // whole body; gives up after 20 s.
+    void waitUntilHeldBack() const
+    {
+        std::size_t lastSent = 0;
+        auto lastChange = std::chrono::steady_clock::now();
+        const auto giveUp = lastChange + 20s;
+        while (std::chrono::steady_clock::now() - lastChange < 500ms && std::chrono::steady_clock::now() < giveUp
+               && sent_ < size_) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            if (sent_ != lastSent) {
+                lastSent = sent_;
+                lastChange = std::chrono::steady_clock::now();
+            }
+        }
+    }
+
+    // Runs the event loop until the client hangs up; false once `timeout` passes first.
+    bool waitForHangUp(std::chrono::milliseconds timeout) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + timeout;
+        while (!hungUp_ && std::chrono::steady_clock::now() < giveUp) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        return hungUp_;
+    }
 
 private:
     void serve()
@@ -108,6 +138,7 @@
             const auto length = std::min<std::size_t>(64 * 1024, size_ - sent_);
             const auto result = ::send(connection, repeatingBytes().data() + sent_ % 251, length, MSG_NOSIGNAL);
             if (result <= 0) {
+                hungUp_ = true;
                 return;
             }
             sent_ += static_cast<std::size_t>(result);
@@ -119,6 +150,7 @@
     int port_ = 0;
     std::atomic<int> connection_{-1};
     std::atomic<std::size_t> sent_{0};
+    std::atomic<bool> hungUp_{false};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -156,6 +188,17 @@
         request.body = std::move(body);
         request.inactivityTimeout = 2s;
         return request;
+    }
+
+    // Takes the first piece of the large body, then nothing until the server is held back.
+    HTTPResponse openAndPause(const FloodingServer& flooding, const CancellationToken& token)
+    {
+        HTTPRequest request{.url = flooding.url(), .inactivityTimeout = 30s};
+        auto response = runTask(transport.send(std::move(request), token));
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_TRUE(runTask(response.body.next()).has_value());
+        flooding.waitUntilHeldBack();
+        return response;
     }
 
     LoopbackHttpServer server;
@@ -246,6 +289,29 @@
     token.cancel();
     EXPECT_THROW(runTask(std::move(waiting)), CancellationError);
     EXPECT_TRUE(runTask(server.waitForClientClose(1, 5s))) << "the server sees the connection close";
+}
+
+// While the reader pauses, the transfer waits for the reader and not for the server;
+// giving up has to end that wait too.
+TEST_F(QtNetworkHTTPTransportTest, CancellingWhileTheReaderPausesAbortsTheTransfer)
+{
+    FloodingServer flooding(96 * 1024 * 1024);
+    CancellationToken token;
+    auto response = openAndPause(flooding, token);
+    ASSERT_FALSE(flooding.hungUp());
+    token.cancel();
+    EXPECT_THROW(runTask(readAll(response.body)), CancellationError);
+    EXPECT_TRUE(flooding.waitForHangUp(5s)) << "the server sees the connection close";
+}
+
+TEST_F(QtNetworkHTTPTransportTest, StoppingTheBodyWhileItsReaderPausesAbortsTheTransfer)
+{
+    FloodingServer flooding(96 * 1024 * 1024);
+    auto response = openAndPause(flooding, CancellationToken());
+    ASSERT_FALSE(flooding.hungUp());
+    response.body.cancel();
+    EXPECT_THROW(runTask(readAll(response.body)), CancellationError);
+    EXPECT_TRUE(flooding.waitForHangUp(5s)) << "the server sees the connection close";
 }
 
 TEST_F(QtNetworkHTTPTransportTest, ReportsAnUnreachableServer)
@@ -398,17 +464,7 @@
     take(runTask(response.body.next()).value());
 
     // The reader pauses until the server can hand over no more.
-    std::size_t lastSent = 0;
-    auto lastChange = std::chrono::steady_clock::now();
-    const auto giveUp = lastChange + 20s;
-    while (std::chrono::steady_clock::now() - lastChange < 500ms && std::chrono::steady_clock::now() < giveUp
-           && flooding.sent() < size) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        if (flooding.sent() != lastSent) {
-            lastSent = flooding.sent();
-            lastChange = std::chrono::steady_clock::now();
-        }
-    }
+    flooding.waitUntilHeldBack();
     EXPECT_LT(flooding.sent() - taken, bound) << "bytes sent but not taken while the reader paused";
 
     while (auto chunk = runTask(response.body.next())) {
